The line_parts tests check where a line's parts lie, but not what the rest of the interface makes of them. They never ask which part a byte belongs to, walk the stretches, look for colons, or build the copy of the code that is matched against keywords. The length of the line end and the first non-space byte are not asked for directly either. A mistake there could change how a line is classified while these tests stay green. Please hold these, including the windowed copy and setting kept text aside, to the independent byte-by-byte reading, over random lines of many lengths.

The existing comparison in `differences` ends with the end of the first field. It reads the fields of `line_parts` directly, such as `word_end_in_code` and `backslash_in_code`, and calls one function that works on those fields, `first_field_end`. That is good coverage of the reading itself, but the rest of the program mostly consumes the parts through other functions.

Those functions are `at`, `is_kept`, `in_code`, `for_each_stretch`, `first_colon`, `code_for_matching`, `code_window_for_matching`, `matching_copy_is_line`, and the pair `set_kept_text_aside` and `put_kept_text_back`. `line_parts.h` documents each of them precisely enough to test. The keyword copy matters most, because a wrong byte in it can hide a keyword or create one that the line does not contain.

Take the line `mov al,'ab:c' ; x:` followed by LF. The quoted text is [7, 13), the comment begins at 14, the text ends at 18 and the size is 19. The present checks confirm those offsets and the field end. If `first_colon` returned 10, which is the colon inside the quotes, nothing here would notice, because `differences` never asks for a colon. The right answer from byte 0 is 14, the comment's start, since the other colon, at 17, lies in the comment.

I want the expected answers to come from `expected_parts`, not from the `line_parts` under test. So I give `expected_parts` its own `at`, a plain sequence of tests: line end first, then comment, then a linear search of `kept`, and otherwise code. It is slow compared with what a production lookup would want, but it is easy to check by eye, and these lines are short. Comparing `parts.at` only with `parts.for_each_stretch` would be less work, but both read the same stored offsets and could agree on the same mistake.

A new `byte_differences` then asks for the part, `is_kept` and `in_code` of each byte. It also walks the stretches and requires each one to begin where the previous one ended, to be non-empty, and to have the expected kind at every byte, with the last one ending at the line's size. For the example line the stretches are code [0, 7), quoted [7, 13), code [13, 14), comment [14, 18) and line end [18, 19). An empty line yields no stretches, so the running position stays at 0, which equals its size.

For colons I start at byte 0 and, after each expected colon, ask again from the byte after it. That reaches every colon of the code, not just the first. It also keeps `from` at sensible places: a start just after a colon of the code is never in the middle of kept text. The documented contract does not spell out an answer for a `from` beyond the comment, so the loop stops at the comment and I leave that case alone.

`line_end_length` and `first_non_space` belong in `differences` itself, next to the field end. They depend only on the line, and the expected reading already has both answers: the size less `text_end`, and `first`. Placed there, they run for every line that the existing tests compare, at the cost of two short checks.

The copy for matching needs more care about what may be expected. Its contract says that kept text is blanked with bytes that are no separator, but not which byte is used. So I require only that a blanked byte does not end a word, and I do not pin a particular filler. In the code, a comma, VT or FF must become a space and any other byte must be unchanged. After the code comes the line's own end or, where there is a comment, a single space.

For the example line, the copy is therefore 15 bytes: `mov al`, a space for the comma, six blanked bytes, the space at 13 and the final space. The size is checked before `substr` is called with the comment's offset, so a copy that is too short is reported as a difference and does not throw. `matching_copy_is_line` is compared with its documented condition: no kept text, no comment and no comma, VT or FF. Thus `ab` with LF must give true, and `a,b` with LF must give false, because its copy is `a b` with LF. I avoid `copy == line` as the expectation, since a message made of the filler byte could make the two equal by accident.

Windows are tested by joining them and comparing the result with the whole copy. Each window is five bytes wide, unless its end would fall inside kept text, in which case it moves to the end of that text, as the contract requires. The example line gives windows [0, 5), then [5, 13), because 10 lies within the quotes, and then one from 13 to 18, which is past the comment's start and so brings the final space. A `do` loop makes sure that a line whose comment is at 0, or an empty line, still gets one window.

Setting kept text aside is a round trip. After blanking, the text is read with `read_plain_parts`, and its copy must equal the copy of the original line. After `put_kept_text_back`, the text must equal the line again. I use `read_plain_parts` rather than `read_parts` because a blanked line that still starts with TITLE would probably be read as having a message again. Lines without kept text skip this step, as there is nothing to set aside.

The set of bytes that end a word is already written out inside `mask_differences`, and the copy check needs the same set. I move it to an `ends_word` helper next to `space`, so that both checks share one definition. The present expression works on an `unsigned char`, while the helper takes a `char`. Bytes from 0x80 fall outside the range 0x28 to 0x2F and differ from the listed punctuation whether `char` is signed or not, and `space` does its own cast, so the mask expectations do not change.

Both new comparisons take a line and its parts and return text, so one `expect_agreement` function can run either of them with its own seed. It covers text lengths 0 to 90 from two alphabets, one full of quotes, brackets and semicolons, the other mostly letters. The second matters because `matching_copy_is_line` is only true for lines without kept text, and such lines are rare once quotes are common. As in the existing tests, at most five failing lines are printed and the final count must be zero.

The comment at the top of the file speaks only of the reading of a line's parts, so I widen it to mention the copies made for matching. I keep the existing tests and their seeds as they are, so they go on covering the same random lines. A fault in the new areas should then show up under a test name that says whether the bytes or the copies are wrong.

@@ -1,6 +1,7 @@
-// The safe layout's reading of a line's parts against a reading of it byte
-// by byte, over lines of every length around the 16- and 64-byte steps the
-// reading takes, made of the bytes it stops at or notes.
+// The safe layout's reading of a line's parts, and the copies of its code
+// made from them for matching, against a reading of the line byte by byte,
+// over lines of every length around the 16- and 64-byte steps the reading
+// takes, made of the bytes it stops at or notes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,9 +21,23 @@
   std::vector<kept_text> kept;
   std::size_t first, comment, text_end, field_end;
   bool word_end = false, backslash = false;
+
+  // What byte `i` belongs to.
+  part at(std::size_t i) const {
+    if (i >= text_end) return part::line_end;
+    if (i >= comment) return part::comment;
+    for (const kept_text& k : kept)
+      if (i >= k.begin && i < k.end) return k.kind;
+    return part::code;
+  }
 };
 
 bool space(char c) { return is_space(static_cast<unsigned char>(c)); }
+
+// The bytes that end a word of the code under the safe layout.
+bool ends_word(char c) {
+  return space(c) || (c >= 0x28 && c <= 0x2F) || c == ':' || c == '<' || c == '>' || c == '[' || c == ']';
+}
 
 expected_parts read_byte_by_byte(const std::string& line) {
   expected_parts e;
@@ -114,6 +129,40 @@
     check("backslash", parts.backslash_in_code, e.backslash);
   }
   check("field end", first_field_end(line, parts, parts.first), e.field_end);
+  check("line end length", line_end_length(line), line.size() - e.text_end);
+  check("first non-space", first_non_space(line), e.first);
+  return out;
+}
+
+// The same for what `parts` says of each byte, for its stretches and for
+// the colons of the code.
+std::string byte_differences(const std::string& line, const line_parts& parts) {
+  const expected_parts e = read_byte_by_byte(line);
+  std::string out;
+  auto note = [&](const char* what, std::size_t i) { out += std::string(what) + " at " + std::to_string(i) + "; "; };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const part want = e.at(i);
+    const bool kept = want == part::quoted || want == part::bracketed || want == part::message;
+    if (parts.at(i) != want) note("part", i);
+    if (parts.is_kept(i) != kept) note("is_kept", i);
+    if (parts.in_code(i) != (want == part::code)) note("in_code", i);
+  }
+  // The stretches cover the line in order, none of them empty.
+  std::size_t reached = 0;
+  parts.for_each_stretch([&](std::size_t begin, std::size_t end, part kind) {
+    if (begin != reached || end <= begin) note("stretch", begin);
+    for (std::size_t i = begin; i < end; ++i)
+      if (e.at(i) != kind) note("stretch kind", i);
+    reached = end;
+  });
+  if (reached != line.size()) note("end of the stretches", reached);
+  // Every colon of the code, each looked for from just after the last.
+  for (std::size_t from = 0; from < e.comment;) {
+    std::size_t want = from;
+    while (want < e.comment && !(line[want] == ':' && e.at(want) == part::code)) ++want;
+    if (first_colon(line, parts, from) != want) note("first colon looked for", from);
+    from = want + 1;
+  }
   return out;
 }
 
@@ -176,8 +225,7 @@
     const unsigned char c = static_cast<unsigned char>(line[i]);
     const char folded = to_upper(line[i]);
     const bool letter = folded == 'D' || folded == 'E' || folded == 'P' || folded == 'S';
-    const bool separator =
-        is_space(c) || (c >= 0x28 && c <= 0x2F) || c == ':' || c == '<' || c == '>' || c == '[' || c == ']';
+    const bool separator = ends_word(line[i]);
     auto bit = [i](std::uint64_t mask) { return ((mask >> i) & 1) != 0; };
     auto check = [&](const char* what, bool got, bool want) {
       if (got != want) out += std::string(what) + " at " + std::to_string(i) + "; ";
@@ -215,5 +263,73 @@
   EXPECT_EQ(differ, 0);
 }
 
+// The differences between the copy of the code for matching and the bytes
+// it stands for, and between the ways to make that copy.
+std::string copy_differences(const std::string& line, const line_parts& parts) {
+  const expected_parts e = read_byte_by_byte(line);
+  std::string out, copy;
+  code_for_matching(line, parts, copy);
+  const std::string tail = e.comment < e.text_end ? " " : line.substr(e.text_end);
+  if (copy.size() != e.comment + tail.size() || copy.substr(e.comment) != tail) return "end of the copy; ";
+  for (std::size_t i = 0; i < e.comment; ++i) {
+    const char c = line[i];
+    const char want = c == ',' || c == '\v' || c == '\f' ? ' ' : c;
+    // Which byte blanks kept text is not said, only that it ends no word.
+    const bool good = e.at(i) == part::code ? copy[i] == want : !ends_word(copy[i]);
+    if (!good) out += "copy at " + std::to_string(i) + "; ";
+  }
+  const bool is_line = e.kept.empty() && e.comment == e.text_end && !e.word_end;
+  if (matching_copy_is_line(line, parts) != is_line) out += "copy is line; ";
+
+  // Windows of five bytes, or more where one would end within kept text.
+  std::string joined;
+  std::size_t from = 0, to = 0;
+  do {
+    to = from + 5;
+    for (const kept_text& k : e.kept)
+      if (k.begin < to && to < k.end) to = k.end;
+    std::string window;
+    code_window_for_matching(line, parts, from, to, window);
+    joined += window;
+    from = to;
+  } while (to < e.comment);
+  if (joined != copy) out += "copy by windows; ";
+
+  if (!parts.plain()) {
+    std::string text = line, saved, again;
+    set_kept_text_aside(text.data(), parts, saved);
+    line_parts blanked;
+    read_plain_parts(text, blanked);
+    code_for_matching(text, blanked, again);
+    if (again != copy) out += "copy with kept text set aside; ";
+    put_kept_text_back(text.data(), parts, saved);
+    if (text != line) out += "kept text put back; ";
+  }
+  return out;
+}
+
+// Expects `compare` to find no differences in the parts of random lines.
+void expect_agreement(unsigned seed, std::string (*compare)(const std::string&, const line_parts&)) {
+  std::mt19937 random(seed);
+  const std::string stops = "ab: ,\t'\"<>!;\v\f\\:";
+  const std::string code = "mov dx: \tabcdefgh,\v;";
+  int differ = 0;
+  line_parts parts;
+  for (std::size_t length = 0; length <= 90; ++length) {
+    for (int round = 0; round < 12; ++round) {
+      for (const std::string& line : lines_from(round % 2 ? code : stops, length, random)) {
+        read_parts(line, parts);
+        const std::string d = compare(line, parts);
+        if (!d.empty() && ++differ <= 5) ADD_FAILURE() << "\"" << visible(line) << "\": " << d;
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0);
+}
+
+TEST(line_parts, bytes_stretches_and_colons_agree_with_the_line) { expect_agreement(8088, byte_differences); }
+
+TEST(line_parts, copies_for_matching_agree_with_the_line) { expect_agreement(8089, copy_differences); }
+
 }  // namespace
 }  // namespace tabulon
